The preview pictures always show 1 August 2026, 10:24:11 UTC, and the same game rally. Nobody can check how the clock, the agenda day or the game look at another moment without rebuilding.

Let the caller choose both through the environment: `TARNWICK_PREVIEW_TIME` takes an ISO 8601 date and time, and `TARNWICK_PREVIEW_SEED` takes a whole number for the game's rally. If a variable is unset or empty, its part of the pictures stays as it is today. A value that cannot be read must make the preview fail with an error naming the variable and the value, before the output folder is prepared.

The preview takes two fixed inputs. `renderPreview` sets the wall time of its `ManualMainQueue` to the literal 1785579851.0, which is 2026-08-01 10:24:11 UTC, and `drawPreview` builds its `BreakoutGame` with the constant `previewGameSeed`, 20260801. Both are there for a good reason, because two runs should give the same pictures. The cost is that a layout can only be judged on that one day and that one rally. A two-digit day, a late hour or another ball position needs a rebuild.

So I want the defaults to stay put and the caller to be able to replace either one. The inputs have to reach `renderPreview` and `drawPreview`, whose parameters are declared in the class header and carry only the folder, the queue and the error. Adding a parameter would change that header and probably the command-line parsing as well. Environment variables avoid both and suit an occasional developer option, so I read `TARNWICK_PREVIEW_TIME` and `TARNWICK_PREVIEW_SEED`.

I put the two values together in a small `PreviewScene` struct whose member initialisers are today's numbers, and one function, `previewScene`, fills it. The time goes through `QDateTime::fromString` with `Qt::ISODate`, and the seed through `toULongLong`. A time without an offset is taken as local time, which is what Qt does with such text. Anyone who wants the same moment on every machine writes a `Z` or an offset, and the comment above the function says how a bare time is read.

Take `TARNWICK_PREVIEW_TIME=2026-12-24T18:05:00Z`. Under the present lines the variable has no effect and the wall time is 1785579851. Under the new lines it is 1798135500, and since the stage is constructed with `frozen` as its queue, whatever it draws from that clock follows. With neither variable set, the scene keeps 1785579851 and 20260801, so the queue and the game get exactly the values they get now. The clock still stands still in both cases, because I only change where it starts.

Bad input needs a clear answer. If `TARNWICK_PREVIEW_TIME=tomorrow` quietly fell back to the default, the pictures would look fine and show the wrong day. Instead `previewScene` returns no scene and sets `error` to `TARNWICK_PREVIEW_TIME is not an ISO 8601 date and time: "tomorrow"`. A seed of `lucky` fails the same way with its own text. `renderPreview` already returns false with `error` when the folder cannot be prepared, so this uses the existing failure path, and the command-line mode probably writes that text out with a failing status. An empty variable counts as unset, since a script often clears a variable that way.

Order matters in `renderPreview`. I read the scene before `PreviewRenderer::prepareFolder`, so a mistyped value is refused before the output folder is touched. `prepareFolder` may well create or clear things there, and a typo should not cost someone the previous pictures. When both values are readable, `prepareFolder` still runs before the queue is made, as it does now.

`drawPreview` needs the seed but has no parameter for it, so it calls `previewScene` again just before it makes the game. I considered a file-level variable to carry the seed across, but hidden state between the two functions is worse than reading two variables twice. The second call should succeed whenever the first did, because the environment probably does not change in between. It still checks the result and returns false, so there is no unchecked dereference. The old comments that promise the same clock and rally on every run become conditional, so I reword them.

A test should pin four things: no variables gives the present moment and seed, a time with an offset sets the clock to that instant, an unreadable time or seed makes `renderPreview` return false with the variable's name in `error`, and in that failing case a folder that did not exist is still missing afterwards. It should clear both variables when it ends, so that later previews are not affected. One point remains to be checked in the game itself: whether it treats a seed of 0 as an ordinary seed.

@@ -39,6 +39,7 @@
 #include "shell/startup_services_parts.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 
@@ -48,8 +49,44 @@
 namespace tw {
 
 namespace {
-// The preview's game plays the same rally on every run.
-constexpr std::uint64_t previewGameSeed = 20260801;
+constexpr const char* previewTimeVariable = "TARNWICK_PREVIEW_TIME";
+constexpr const char* previewSeedVariable = "TARNWICK_PREVIEW_SEED";
+
+// What the preview draws: the same on every run unless the environment
+// names another moment or another rally.
+struct PreviewScene {
+    // 2026-08-01 10:24:11 UTC, in wall seconds.
+    Seconds moment = 1785579851.0;
+    std::uint64_t gameSeed = 20260801;
+};
+
+// The scene with what the environment replaces of it: an ISO 8601 date and
+// time (local when it names no offset) and a whole number for the game. An
+// empty variable counts as unset. None, with `error`, when one is unreadable.
+std::optional<PreviewScene> previewScene(QString* error) {
+    PreviewScene scene;
+    if (const QString text = qEnvironmentVariable(previewTimeVariable); !text.isEmpty()) {
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        if (!moment.isValid()) {
+            if (error)
+                *error = QStringLiteral("%1 is not an ISO 8601 date and time: \"%2\"")
+                             .arg(QLatin1String(previewTimeVariable), text);
+            return std::nullopt;
+        }
+        scene.moment = Seconds(moment.toMSecsSinceEpoch()) / 1000;
+    }
+    if (const QString text = qEnvironmentVariable(previewSeedVariable); !text.isEmpty()) {
+        bool isNumber = false;
+        scene.gameSeed = text.toULongLong(&isNumber);
+        if (!isNumber) {
+            if (error)
+                *error = QStringLiteral("%1 is not a whole number: \"%2\"")
+                             .arg(QLatin1String(previewSeedVariable), text);
+            return std::nullopt;
+        }
+    }
+    return scene;
+}
 } // namespace
 
 CommandLineModes StartupServices::modes() {
@@ -194,11 +231,14 @@
 }
 
 bool StartupServices::renderPreview(const QString& folder, QString* error) {
+    // Read first: a scene that cannot be drawn leaves the folder alone.
+    const std::optional<PreviewScene> scene = previewScene(error);
+    if (!scene) return false;
     if (!PreviewRenderer::prepareFolder(folder, error)) return false;
-    // 2026-08-01 10:24:11 UTC: every run draws the same clock and agenda day.
+    // Every run of one scene draws the same clock and agenda day.
     // Nothing advances it: only what is due now runs, on a clock that stands still.
     ManualMainQueue frozen;
-    frozen.manualClock().wall = 1785579851.0;
+    frozen.manualClock().wall = scene->moment;
     // Its shelf is never started, nothing of the user's expires.
     StartupServices stage(settings_, notifications_, frozen, RunProfile::isolated);
     return stage.drawPreview(folder, frozen, error);
@@ -209,7 +249,9 @@
     auto readouts = std::make_unique<PreviewReadouts>();
     PreviewReadouts& sampleReadouts = *readouts;
     p.readouts = std::move(readouts);
-    p.game = std::make_unique<BreakoutGame>(settings_, previewGameSeed);
+    const std::optional<PreviewScene> scene = previewScene(error);
+    if (!scene) return false;
+    p.game = std::make_unique<BreakoutGame>(settings_, scene->gameSeed);
     // Never started: the shelf neither loads nor expires anything.
     p.thumbnails = adapters::thumbnails(queue_);
     p.shelf = std::make_unique<ShelfManager>(settings_, queue_, *p.files, *p.bookmarks, *p.thumbnails);
